For a tool whose `silentWhenResultGone` is set, `deliver()` and `deliverTo()` should return nothing when the result file has gone. Today they look for the file once, before creating the output, so a file that vanishes between that check and the copy makes the download fail instead. The check itself can also throw `std::filesystem::filesystem_error` when the path cannot be examined, for example through a loop of links, although the engine's exception type is `Error`. A vanished result should be passed over in both cases, and one that merely cannot be examined should fail with an ordinary `Error`.

Both `deliver()` and `deliverTo()` begin with the same condition: if `silentWhenResultGone` is set, the outcome holds no `resultData`, and `fs::exists(outcome.resultFile)` is false, they return `std::nullopt`. After that they construct an `AtomicFile` and call `writeResult()`, which copies the file with `appendFile()`. The silent case is therefore decided once, up front, and nothing that happens later can lead back to it.

The first weakness is the gap between the check and the copy. In `deliver()` that gap includes `sweepLeftovers(folder)`, the computation of the name and the creation of the output file. The result normally lies in a temporary folder, which a system cleaner or another process may empty at any moment. If the file goes in that interval, `appendFile()` cannot open it, its `Error` leaves `writeResult()` uncaught, and the user gets a save failure for exactly the situation the flag is meant to keep quiet.

The second weakness is the form of `fs::exists` in use. The overload without an `std::error_code` returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for instance for a link that points to itself or a folder without search permission. That exception is not an `Error`, so it bypasses any handler that catches `Error` alone, and its text is the standard library's rather than the engine's. A tool without the flag never evaluates `fs::exists` here, because the condition stops at `silentWhenResultGone`, so its copy reports the same path through `appendFile()`.

Switching to `fs::exists(path, error)` looks like the smallest repair, but it would be wrong. That overload also returns false when the status is unknown, so a result that is still on disk but cannot be examined would be treated as gone, and the download would silently do nothing. I want silence only for a file that is known to be missing. I therefore ask `fs::status` with an `std::error_code` and compare its type with `fs::file_type::not_found`. An undetermined status then falls through to the copy, which fails with the engine's own description.

For the gap, I considered dropping the early check and relying on the copy alone. That would change what happens when the result is already gone and the destination folder cannot be written: today the caller gets nothing, but the `AtomicFile` constructor would then throw first. So the early check stays, and `writeResult()` looks a second time only after `appendFile()` has thrown. It returns false if the tool is silent and the file is now missing, and it rethrows the original exception otherwise. On the normal path nothing extra is done beyond a try block.

Take a silent tool with `resultFile` set to `/tmp/job/compressed_5.jpg`, deleted just after the first check. Under the present lines `fs::exists` gives true, the `AtomicFile` is created, `appendFile()` throws, and the `Error` reaches the caller. Under the new lines the same throw is caught, the status is `not_found`, `writeResult()` returns false and the caller receives `std::nullopt`. The `AtomicFile` goes out of scope without a commit, and its contract is that such a file is dropped, so the target is left untouched.

Now let `/tmp/job/loop.jpg` be a symbolic link to itself. At present `fs::exists` throws `filesystem_error` from the first condition. With the new lines the status is not `not_found`, so the early check lets the job continue, `appendFile()` fails to open the path, and the second look again does not find it gone. The `Error` from `appendFile()` then reaches the caller unchanged.

Held bytes need no special treatment beyond what they have. `resultGone()` answers false as soon as `resultData` is set, and `writeResult()` returns true after `readBackHeld()`, so a failed read-back still propagates. An outcome with an empty `resultFile` and no bytes also behaves as before for a silent tool, because the status of an empty path is `not_found`. One ambiguity remains: if the copy fails for another reason, such as a full disk, and the result has vanished as well, a silent tool returns nothing. I accept that, since there is no longer a result to deliver.

`writeResult()` needs both the tool's key and its flag, so I pass the descriptor itself instead of adding a second parameter next to the `ToolId`. It is a file-local function, so its signature can change freely. The two public methods keep their signatures and their meaning of an empty return, which the command line and the window probably already handle for a result that is gone beforehand. The comment at the top should mention the silent case too.

A test should pin the self-referencing link, because it is deterministic and does not depend on permissions: both methods must throw `Error` for a silent tool and leave no file under the target name. A missing result should still give `std::nullopt` for a silent tool and an `Error` for the others. The interval between check and copy is hard to hit reliably from outside, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * and delivering the result into a folder. Each row pairs a tool's messages and file types with
  * two function pointers, compress and deliveredName. run() calls compress, then readBack(), which
  * deletes a result that fails its check and rethrows. deliver() and deliverTo() copy the result
- * file, or its held bytes, into an AtomicFile and commit it. deliver() asks namesByTime() whether
+ * file, or its held bytes, into an AtomicFile and commit it; when the file has gone and the tool
+ * is silent about that, they commit nothing. deliver() asks namesByTime() whether
  * deliveredName varies with the stamp, and so either replaces a fixed name or searches for a free
  * millisecond.
  */
@@ -314,20 +315,43 @@
 
 namespace {
 
+// Whether a result offered as a file is known to be missing from the disk. A file that cannot be
+// examined (a loop of links, a folder without search permission) does not count as gone: the copy
+// reports it as an Error.
+bool resultGone(const ToolOutcome& outcome)
+{
+    // Held bytes cannot vanish, so only a file result is looked for.
+    if (outcome.resultData)
+        return false;
+    // Not fs::exists: with an error_code it also answers false for a status it cannot determine,
+    // and without one it throws filesystem_error.
+    std::error_code ignored;
+    return fs::status(outcome.resultFile, ignored).type() == fs::file_type::not_found;
+}
+
 // Bytes held in memory are read back as they are written: they have no file of
-// their own that the job's read-back could check.
-void writeResult(AtomicFile& file, const ToolOutcome& outcome, ToolId tool)
+// their own that the job's read-back could check. False when the result file has
+// gone and `tool` is silent about it; `file` must then not be committed.
+bool writeResult(AtomicFile& file, const ToolOutcome& outcome, const ToolDescriptor& tool)
 {
     // Held bytes take precedence over resultFile when both are set.
     if (outcome.resultData) {
         const auto bytes = std::as_bytes(std::span(outcome.resultData->data(), outcome.resultData->size()));
         file.write(bytes);
         // Checked against the descriptor just written to, before the caller commits the file.
-        readBackHeld(tool, file.descriptor(), bytes);
-    } else {
+        readBackHeld(tool.key, file.descriptor(), bytes);
+        return true;
+    }
+    try {
         // A file result is copied from disk; it was already checked by readBack() in the job.
         appendFile(file, outcome.resultFile);
-    }
+    } catch (const Error&) {
+        // The file may have vanished after the caller looked for it.
+        if (tool.silentWhenResultGone && resultGone(outcome))
+            return false;
+        throw;
+    }
+    return true;
 }
 
 // The type a name says, its two spellings of JPEG taken as one.
@@ -355,11 +379,13 @@
 std::optional<fs::path> ToolDescriptor::deliverTo(const fs::path& picked, const ToolOutcome& outcome, const fs::path& target,
                                                   bool replace) const
 {
-    // Held bytes cannot vanish, so only a file result is tested for existence.
-    if (silentWhenResultGone && !outcome.resultData && !fs::exists(outcome.resultFile))
+    // Looked for before the output is created, so that a missing result is passed over even when
+    // the target's folder cannot be written.
+    if (silentWhenResultGone && resultGone(outcome))
         return std::nullopt;
     AtomicFile file(target, outputModeFor(picked));
-    writeResult(file, outcome, key);
+    if (!writeResult(file, outcome, *this))
+        return std::nullopt;
     // With replace the commit overwrites any existing target; otherwise commitAsNew returns false
     // for a taken name, and that is reported as Exists.
     if (replace)
@@ -385,7 +411,7 @@
 std::optional<fs::path> ToolDescriptor::deliver(const fs::path& picked, const ToolOutcome& outcome, const fs::path& folder,
                                                 std::int64_t nowMilliseconds) const
 {
-    if (silentWhenResultGone && !outcome.resultData && !fs::exists(outcome.resultFile))
+    if (silentWhenResultGone && resultGone(outcome))
         return std::nullopt;
     // A writer killed before its commit may have left its temporary file here.
     sweepLeftovers(folder);
@@ -396,7 +422,8 @@
     // The bytes are written once; only the name passed to the commit changes between attempts, so
     // retries never rewrite the data.
     AtomicFile file(first, outputModeFor(picked));
-    writeResult(file, outcome, key);
+    if (!writeResult(file, outcome, *this))
+        return std::nullopt;
     if (!namesByTime(picked, outcome)) {
         file.commit();
         return first;
